The judge test in VerdictTest can pass on a wrong verdict. Its stand-in table answers whatever size and CRC-32 it is asked for, and the verdict's SHA-1-differs flag, source version and hardware go unchecked. Make the test fail when any of these is wrong.

The stand-in for the built-in table is a lambda that drops both of its arguments and returns the row's `table` text. `BuiltInLookup` takes the size first and the CRC-32 second, and both are `uint32_t`, so the compiler accepts a swapped call without complaint. The test accepts it as well, and the comment above the lambda admits that the order is not checked. The comparisons after `judgeDump` have a similar gap. They cover `line`, `name`, `source`, `listed`, `knownBad` and `sha1`, but `Verdict` also carries `sha1Differs`, `sourceVersion` and `hardware`, and a wrong value in any of those goes unnoticed.

Take a dump of size 1024 with CRC-32 0xdeadbeef and the table answer "Table Cart". If `judgeDump` asked the table for size 0xdeadbeef and CRC-32 1024, the present lambda would still return "Table Cart" and the verdict would look right. When the lambda compares both arguments with the row's `size` and `crc`, the same swapped call returns a null `QString`, so an expected "Verified: Table Cart [built-in table]" line no longer matches. The correct call still gets "Table Cart". A row whose table answer is empty still cannot tell the two calls apart, so the rows that the table verifies have to catch the mistake.

I prefer a lambda that answers for one ROM to one that records its arguments for a later check. A recording would also need to know whether the table is asked at all when a list has already decided, and this test should not fix that. The `isNull` condition stays, because an empty answer still means that a table exists.

For `sha1Differs` I derive the expected value from the end of the row's expected `line`. A separate column would touch every row only to repeat what the message already says. With "Not verified: CRC-32 and size match Hashed [Set], but the SHA-1 differs." the flag must be true, and with "Verified: Alpha [Set]" it must be false; at present either value passes. `sourceVersion` must be empty and `hardware` unknown in these rows, because the test's lists are Logiqx data without a version, and `Verdict` takes hardware details from software lists.

@@ -183,11 +183,15 @@
         loaded << set << extra;
     }
     // Left as constructed when the row has no table. The test below asks isNull rather than
-    // isEmpty, because an empty answer still means that a table exists. The lambda ignores its two
-    // arguments, so these rows do not check their order.
+    // isEmpty, because an empty answer still means that a table exists. The lambda knows the row's
+    // ROM alone: asked for another size or CRC-32, or for the two swapped, it finds nothing, and a
+    // row that the table should verify fails.
     BuiltInLookup builtIn;
-    if (!table.isNull())
-        builtIn = [table](uint32_t, uint32_t) { return table; };
+    if (!table.isNull()) {
+        builtIn = [table, size, crc](uint32_t askedSize, uint32_t askedCrc) {
+            return askedSize == size && askedCrc == crc ? table : QString();
+        };
+    }
 
     const Verdict verdict = judgeDump(loaded, size, crc, sha1, builtIn);
     QCOMPARE(verdict.line, line);
@@ -195,6 +199,12 @@
     QCOMPARE(verdict.source, source);
     QCOMPARE(verdict.listed, listed);
     QCOMPARE(verdict.knownBad, knownBad);
+    // The flag and the message must agree, so the expected line tells what the flag should be.
+    QCOMPARE(verdict.sha1Differs, line.endsWith(QStringLiteral("but the SHA-1 differs.")));
+    // Neither list has a version in its header, and Logiqx lists tell nothing of the cartridge's
+    // hardware; the table gives only a name. Both fields stay empty in every row.
+    QVERIFY(verdict.sourceVersion.isEmpty());
+    QVERIFY(!verdict.hardware.known());
     // The verdict carries the digest as lowercase hex, also when the dump is not verified; an
     // empty digest gives an empty text.
     QCOMPARE(verdict.sha1, sha1.toHex());
